Some window-sizing tests check less than they claim. The scaling test promises every request but takes one width in seven, so it skips most requests where a floating-point scale could lose a pixel, and its varied requests never go below the minimum height. The constrainer test hands over the same rectangle as both new and previous bounds, so it never shows whether a rounded size survives coming from a narrower or wider window. Please make these tests cover those cases, including several page requests in a row that must not shrink the window. The program itself stays unchanged.

The two tests that guard pixel-exact sizing are weaker than their comments say. I expect both to pass as they stand, and to keep passing. The trouble is that they would also pass with some of the mistakes they exist to catch. The program is not at fault here, so the work stays within the tests.

The first weakness is the sweep over scaled requests. Its comment speaks of every request, but the loop starts at width 380 and advances by 7 up to 2260, with the height taken as 2640 minus the width. The last width it reaches is 2256, paired with height 384. So the sweep samples 269 points on one diagonal, and its heights never come near the lower page limit of 250. Only the fixed row for 100 by 100 touches that limit.

The step matters because of where a truncated floating-point result goes wrong. The product of a side and the present height, divided by 722, is at risk when the exact quotient is a whole number, since a tiny error downwards then drops a pixel. For present heights 482, 490, 578 and 728 the fraction reduces to a denominator of 361, so the quotient is whole only when the side is a multiple of 361. Within the page limits those widths are 722, 1083, 1444, 1805 and 2166. Counting from 380 in sevens hits 1444 and misses the other four. The matching heights are 361, 722 and 1083, and the present loop hits none of them.

Take a request of 1083 by 1083 at present height 482. The exact result is 723 by 723, because 1083 is three times 361 and 482 over 722 is 241 over 361. A floating-point scale that came out slightly low would give 722. The present sweep never asks for width 1083 or height 1083, so it could not notice. With a step of one and an upper width of 2410, both values come up, and the paired height runs down to 230, below the lower limit.

I keep the diagonal instead of nesting a width loop and a height loop. Each side is scaled on its own, so covering every width and every height once is enough, and a full grid would need millions of checks for each present height. The diagonal now has 2031 points per present height, which is cheap. The pairs the old loop used are all still there, since a step of one includes every seventh width. I also put three whole-number results into the table of known sizes, because literal values do not depend on the formula in expectedScaledSize.

The second weakness is in the constrainer test. It calls checkBounds with bounds as both the first and the second argument. The first is changed in place, and the second is meant to be the previous bounds, taken by const reference. The constrainer is therefore always told that the window already had the size being asked for, and its previous bounds change while it works. A window that really changes shape does not look like that.

This hides half of the framework's behaviour. When both or neither of the directions are being stretched, the framework's constrainer compares the previous proportions with the new ones to decide whether to correct the width or the height. With one rectangle in both roles the proportions are always equal, so as far as I know it always corrects the height. For 483 by 578 at a ratio of 604 to 722, correcting the height gives 577, while correcting the width gives 484. The present test can only guard against the first result. If the tolerance were lost only on the width side, the test would stay green.

I therefore give the previous size its own rectangle, in a small helper that takes the earlier and the wanted size and returns what comes back. Each of the three rounded sizes is checked from itself, from 300 by 800 and from 1000 by 400. Those two shapes are respectively narrower and wider than every size in the test, and both lie inside the start-up limits. The stretching flags stay as the test has them now. The Case struct held each size twice, as in and out, with equal values in every row, so a pair of ratio and size says the same thing.

The correction of sizes that are really off the ratio needs the same treatment. Today only 678 by 578 is tried, again as its own previous bounds. I add 483 by 700, which is too tall instead of too wide, and try both from all three earlier shapes. I leave the tolerance of 0.01 and the check that the size changes as they are. Exact corrected sizes would tie the test to which side the framework chooses: from a wider window 678 by 578 probably becomes 484 by 578, and from a narrower one 678 by 810. Either is a correct answer.

What is still missing is the sequence these rules exist for. The header says that without the tolerance the window would shrink with each request of the page, yet no single-pass check shows requests building on one another. A new test asks for widths 726, 848 and 604 at height 722, three times over, and sends every resulting size through the constrainer before the next request. Each round must give 581, 678 and 483 by 578. A pixel lost in one pass would become the present height for the next request, so the loss would carry forward and the later sizes would fail as well.

All expectations follow from what the program already promises: integer scaling after clamping, and rounded sizes kept as they are. One thing I still have to check is that the override treats a rounded size the same way for any previous bounds. Its description makes no exception for them, so I take that as intended. If a new case did fail, it would point to a real defect in the constrainer, not to an expectation that needs relaxing. The failure messages of the constrainer test name the size and the earlier size, so such a case can be identified at once.

@@ -23,6 +23,16 @@
     const auto w = (juce::int64) juce::jlimit (400, 2240, width);
     const auto h = (juce::int64) juce::jlimit (250, 1400, height);
     return { (int) (w * presentHeight / 722), (int) (h * presentHeight / 722) };
+}
+
+// What the constrainer makes of a size when the window comes from an earlier one. The earlier
+// bounds are a rectangle of their own: the constrainer changes the new ones in place.
+Size constrainedSize (DynamicAspectConstrainer& constrainer, Size earlier, Size wanted)
+{
+    const juce::Rectangle<int> previous (0, 0, earlier.first, earlier.second);
+    juce::Rectangle<int> bounds (0, 0, wanted.first, wanted.second);
+    constrainer.checkBounds (bounds, previous, {}, false, false, true, true);
+    return sizeOf (bounds);
 }
 
 struct SizerFixture
@@ -99,14 +109,19 @@
         { { 722, 722, 482 }, { 482, 482 } },
         { { 722, 722, 490 }, { 490, 490 } },
         { { 722, 722, 728 }, { 728, 728 } },
+        { { 1083, 1083, 482 }, { 723, 723 } },   // whole results at other multiples of 361
+        { { 1805, 361, 490 }, { 1225, 245 } },
+        { { 2166, 1083, 728 }, { 2184, 1092 } },
         { { 5000, 5000, 722 }, { 2240, 1400 } }, // clamped to 2240 x 1400
     };
     for (const auto& [in, expected] : known)
         EXPECT_EQ (sizeOf (WindowSizing::scaledRequestSize (in[0], in[1], in[2])), expected) << in[0] << "x" << in[1] << " @ " << in[2];
 
-    // Every request at heights where a floating-point scale is off by one somewhere.
+    // Widths 380 to 2410 with heights 2260 to 230: every width and every height within the page
+    // limits, and some beyond them. A floating-point scale can lose a pixel where the exact result
+    // is whole, at 482, 490, 578 and 728 only for multiples of 361, so no width is skipped.
     for (const auto presentHeight : { 482, 490, 578, 728, 361, 867, 1444 })
-        for (int width = 380; width <= 2260; width += 7)
+        for (int width = 380; width <= 2410; ++width)
         {
             const auto height = 2640 - width;
             EXPECT_EQ (sizeOf (WindowSizing::scaledRequestSize (width, height, presentHeight)),
@@ -208,27 +223,34 @@
 {
     // The page's proportions rounded to whole pixels must not lose a pixel on every pass through
     // the window's constrainer; sizes that are really off the ratio are still corrected.
-    struct Case { double ratio; Size in, out; };
-    const Case cases[] = {
-        { 604.0 / 722.0, { 483, 578 }, { 483, 578 } },
-        { 726.0 / 722.0, { 581, 578 }, { 581, 578 } },
-        { 848.0 / 722.0, { 678, 578 }, { 678, 578 } },
-    };
-    for (const auto& c : cases)
-    {
-        SizerFixture f;
-        f.constrainer.setFixedAspectRatio (c.ratio);
-        juce::Rectangle<int> bounds (0, 0, c.in.first, c.in.second);
-        f.constrainer.checkBounds (bounds, bounds, {}, false, false, true, true);
-        EXPECT_EQ (sizeOf (bounds), c.out) << c.in.first << "x" << c.in.second;
-    }
-
-    SizerFixture f;
-    f.constrainer.setFixedAspectRatio (604.0 / 722.0);
-    juce::Rectangle<int> wide (0, 0, 678, 578);
-    f.constrainer.checkBounds (wide, wide, {}, false, false, true, true);
-    EXPECT_NE (sizeOf (wide), Size (678, 578));
-    EXPECT_NEAR ((double) wide.getWidth() / wide.getHeight(), 604.0 / 722.0, 0.01);
+    const std::pair<double, Size> cases[] = {
+        { 604.0 / 722.0, { 483, 578 } },
+        { 726.0 / 722.0, { 581, 578 } },
+        { 848.0 / 722.0, { 678, 578 } },
+    };
+    // Earlier shapes on either side of every size here: the constrainer may correct the width
+    // when it comes from one and the height when it comes from the other.
+    const Size narrower { 300, 800 }, wider { 1000, 400 };
+
+    for (const auto& [ratio, size] : cases)
+        for (const auto& earlier : { size, narrower, wider })
+        {
+            SizerFixture f;
+            f.constrainer.setFixedAspectRatio (ratio);
+            EXPECT_EQ (constrainedSize (f.constrainer, earlier, size), size)
+                << size.first << "x" << size.second << " from " << earlier.first << "x" << earlier.second;
+        }
+
+    for (const auto& off : { Size (678, 578), Size (483, 700) })
+        for (const auto& earlier : { off, narrower, wider })
+        {
+            SizerFixture f;
+            f.constrainer.setFixedAspectRatio (604.0 / 722.0);
+            const auto corrected = constrainedSize (f.constrainer, earlier, off);
+            EXPECT_NE (corrected, off) << "from " << earlier.first << "x" << earlier.second;
+            EXPECT_NEAR ((double) corrected.first / corrected.second, 604.0 / 722.0, 0.01)
+                << off.first << "x" << off.second << " from " << earlier.first << "x" << earlier.second;
+        }
 }
 
 TEST (WindowSizing, RequestWindowResizeKeepsTheScaleAndRemembersTheSize)
@@ -275,6 +297,27 @@
     EXPECT_EQ (bytes.getSize(), 7u);
     // What is remembered is read back at the next start.
     EXPECT_EQ (sizeOf (f.sizer.initialSize()), Size (483, 578));
+}
+
+TEST (WindowSizing, RepeatedRequestsDoNotShrinkTheWindow)
+{
+    // Each request starts from the height the constrainer left, so a pixel lost in one pass would
+    // carry over into the next size.
+    SizerFixture f;
+    const std::pair<int, Size> requests[] = {
+        { 726, { 581, 578 } },
+        { 848, { 678, 578 } },
+        { 604, { 483, 578 } },
+    };
+    for (int round = 0; round < 3; ++round)
+        for (const auto& [width, expected] : requests)
+        {
+            const auto earlier = sizeOf (f.editor);
+            f.sizer.requestWindowResize (width, 722);
+            const auto passed = constrainedSize (f.constrainer, earlier, sizeOf (f.editor));
+            EXPECT_EQ (passed, expected) << width << " in round " << round;
+            f.editor.setSize (passed.first, passed.second);
+        }
 }
 
 TEST (WindowSizing, SetZoomWidensTheLimitsAndRemembersTheSize)
